In the on-display conformance tests, clicking Scan and asking the window to close each carry their own copy of the same wait: act, give the host three seconds, act again, and stop once the awaited message is reported or the run has ended. The copies differ only in the line they wait for, what the user does and the time bound, so a change to the retry rule has to be made twice and can easily drift. Keep that rule in one place, with the same messages, time bounds and retry interval as today.

ScanFromTheWindow and CloseTheWindow end in nearly the same block. Each defines a heard lambda that asks whether run->Lines finds at least one line with a given beginning, sets a time stamp ten seconds in the past, and polls with WaitFor. The poll stops when heard() or RunEnded() holds and otherwise performs the user's action if more than three seconds have passed since the last one. Each then asks heard() once more, because WaitFor also succeeds when the run has merely ended.

That skeleton is what WaitForLine already does, apart from the action. It waits until run->Lines(text) reaches count or the run has ended, then checks the count again to tell the two outcomes apart. So the fixture holds the same stopping rule three times, and the three-second repetition twice. The real differences between the two copies are the awaited text, the action and the bound, which is 300 seconds for the scan and 120 for the close.

I extend WaitForLine with an optional last parameter, act, instead of writing a separate helper. A separate helper would still repeat the stopping rule and the final check of WaitForLine. With an empty std::function as the default, a call that passes three arguments does no action and waits exactly as before, so the waits for "waiting for MSG_CLOSEDSREQ" and similar lines need no change. FvscanOnDisplay has a ClickUntil that looks similar, but it asks Ended(), which polls the fvscan process and not the conformance run, so it does not fit here.

The one difference in the actions that matters is when an attempt counts. A click on Scan always counts, so lastClick is always renewed. A close request counts only if FindViewable returns a window; with none, lastAsk stays as it is and the next poll tries again. I therefore let act return a bool that says whether it acted, and WaitForLine renews lastAct only on true. A void action would be simpler, but it would make a close attempt that finds no window wait another three seconds.

Take the scan for "memory" while the host has not yet reported the message. Today the first poll sees lastClick ten seconds back, clicks and stamps the time; later polls do nothing until more than three seconds have passed, then click again. Once a line beginning "MSG_XFERREADY (memory): ok" is there, heard() ends the wait and the function returns true. With WaitForLine given that text, a count of 1 and the click, the first poll also clicks at once, the later ones hold back for the same three seconds, and the same line gives true.

For the close, suppose no viewable window has the title at the first poll. Today window is 0, nothing is sent and lastAsk is unchanged, so the next poll looks again. In the new form act returns false, lastAct is unchanged, and the next poll calls act again. If the run ends without the line, both forms leave the wait and return false from the final check. A small difference is that FindViewable is now called only when a request is due, whereas today it runs on every poll that has neither heard the line nor seen the run end. Its result is used only when a request is due, so the outcome is unaffected.

The order inside the poll has to stay as it is: the line and the end of the run are checked before any action, so that no extra click goes out after the host has reported the message. The comment above WaitForLine also has to say what act does and what its result means, since the meaning of that bool is not obvious from the signature.

I add no test, because this is code of the tests themselves and no expectation changes. The on-display cases that scan and close the window go through both uses of the new parameter, and should pass unchanged. What they need to keep pinning down is that each mechanism's ready message and close request are still reported.

@@ -107,9 +107,22 @@
     }
     bool RunEnded() { return run->Poll() >= 0; }
     // Waits for the `count`th line that begins with `text`; false when the run ended first.
-    bool WaitForLine(const std::string& text, int count, std::chrono::seconds bound) {
-        return WaitFor([&] { return run->Lines(text) >= count || RunEnded(); }, bound) &&
-               run->Lines(text) >= count;
+    // Meanwhile the user does `act` (when given), and again whenever three seconds have passed
+    // without the line; `act` says whether it could be done, and is tried again at once if not.
+    bool WaitForLine(const std::string& text, int count, std::chrono::seconds bound,
+                     const std::function<bool()>& act = {}) {
+        auto said = [&] { return run->Lines(text) >= count; };
+        auto lastAct = Clock::now() - std::chrono::seconds(10);
+        return WaitFor(
+                   [&] {
+                       if (said() || RunEnded())
+                           return true;
+                       if (act && Clock::now() - lastAct > std::chrono::seconds(3) && act())
+                           lastAct = Clock::now();
+                       return false;
+                   },
+                   bound) &&
+               said();
     }
     // The user scans from the window once the host waits for the image: clicks on Scan
     // until the host has heard that the image is ready.
@@ -145,40 +158,23 @@
             std::chrono::seconds(60));
         if (!picture.empty())
             fv::test::WritePicture(picture, seen, width, height);
-        auto heard = [&] { return run->Lines("MSG_XFERREADY (" + mechanism + "): ok") >= 1; };
-        auto lastClick = Clock::now() - std::chrono::seconds(10);
-        return WaitFor(
-                   [&] {
-                       if (heard() || RunEnded())
-                           return true;
-                       if (Clock::now() - lastClick > std::chrono::seconds(3)) {
-                           probe->Click(x + kScanH, y + kScanV);
-                           lastClick = Clock::now();
-                       }
-                       return false;
-                   },
-                   std::chrono::seconds(300)) &&
-               heard();
+        return WaitForLine("MSG_XFERREADY (" + mechanism + "): ok", 1, std::chrono::seconds(300),
+                           [&] {
+                               probe->Click(x + kScanH, y + kScanV);
+                               return true;
+                           });
     }
     // The user closes the window once the host waits for the close request.
     bool CloseTheWindow(int cycle, const std::string& mechanism) {
-        auto heard = [&] { return run->Lines("MSG_CLOSEDSREQ (" + mechanism + "): ok") >= 1; };
         if (!WaitForLine("waiting for MSG_CLOSEDSREQ", cycle, std::chrono::seconds(600)))
             return false;
-        auto lastAsk = Clock::now() - std::chrono::seconds(10);
-        return WaitFor(
-                   [&] {
-                       if (heard() || RunEnded())
-                           return true;
-                       const uint32_t window = fv::test::FindViewable(*probe, kTitle);
-                       if (window != 0 && Clock::now() - lastAsk > std::chrono::seconds(3)) {
-                           probe->RequestClose(window);
-                           lastAsk = Clock::now();
-                       }
-                       return false;
-                   },
-                   std::chrono::seconds(120)) &&
-               heard();
+        return WaitForLine("MSG_CLOSEDSREQ (" + mechanism + "): ok", 1, std::chrono::seconds(120),
+                           [&] {
+                               const uint32_t window = fv::test::FindViewable(*probe, kTitle);
+                               if (window != 0)
+                                   probe->RequestClose(window);
+                               return window != 0;
+                           });
     }
 
     std::unique_ptr<ConformanceProcess> run;
